The path tests leave the edges of the Windows path rules loose. The one length case is well over `MAX_PATH`, so an off-by-one limit would go unnoticed. `resolve` has no direct check that it tells a missing file from a missing folder, or from a file used as a folder. Mapping host paths back is not tried on a neighbour whose name merely starts with `drive_c`. A refused `SetCurrentDirectoryA` is not checked straight away for leaving both current directories alone. Please cover these cases, keeping the existing checks, so that a slip there is caught.

The rules I want to pin down are already written in `paths.h`. `host_path` refuses a full path of `MAX_PATH` characters or more, `windows_path` gives nullopt outside drive_c, and `resolve` reports `exists` and `parent_exists` separately. The tests check the first two rules only with inputs that lie far from the boundary, and the walk behind `resolve` deserves a direct check. I therefore only need to extend the tests, because the expected values follow from the documented contract.

The length limit is the clearest weakness. `long_name` is `C:\` followed by `MAX_PATH` letters, and `MAX_PATH` is 260, so the string has 263 characters. It is refused with `ERROR_FILENAME_EXCED_RANGE`, but it would also be refused by an implementation that compared with `>` instead of `>=`, or one that allowed 262 characters. The row proves that a limit exists, not where it is.

To fix the position, I need a path of 259 characters that is accepted and one of 260 that is refused. The accepted one cannot be a single name: after `C:\` it would be 256 letters long, and common Linux filesystems allow only 255 bytes in one name. A failure there would come from the host and not from the Windows rule. I split the path into a folder of 200 letters and a second name that fills the rest, which is 55 letters. Neither name comes near the host limit, and neither needs to exist, since `host_path` does not require that.

The limit applies to the full path, so a relative name matters as well. With the current directory at `C:\`, the same text without its first three characters is 256 characters long and still stands for a full path of 259, so it must be accepted. The relative form of the longer path has only 257 characters, yet its full path has 260 and must be refused. A check on the caller's raw text would let that one through. Both relative rows can point three characters into the strings that the table already uses, provided those strings outlive the table, as `long_name` does.

For `resolve`, I want the two flags checked next to the paths. `C:\windows\system32\QUENHOST.301` should give `exists` and `parent_exists` both true, keep the caller's spelling in `windows`, and put `WINDOWS/system32/quenhost.301` in `host`. `C:\windows\New.txt` should give false and true, because only the last name is missing. `C:\windows\NoSuch\x.txt` should give false for both.

The fourth `resolve` case is the least obvious one: `C:\WINDOWS\system32\quenhost.301\x`. Every component above `x` exists, but the last of them is a file. The header says that `parent_exists` means every component above is an existing folder, so the flag must be false. An implementation that only asked whether the parent exists would say true, and callers would then probably report a missing file where the path itself is wrong. I keep these cases in a test of their own, since the mapping table has no columns for the flags and most of its rows have no use for them.

Mapping back from the host has a similar boundary. The present checks use `machine.ini` beside drive_c and `/etc/passwd`, and neither path begins with the text of the drive folder. A path such as `drive_c2/x.txt` under the same root does begin with that text, so a plain string prefix comparison would accept it, although it lies outside the drive. The expected answer is nullopt. I also want `drive_c/../machine.ini`, which starts inside the folder as written but lies outside it once the `..` is folded.

For `SetCurrentDirectoryA`, the existing failures check the return value and the error. The comment on the following relative call says that its success shows the directory stayed at `C:\`. That is indirect evidence, and it comes only after all the failures. I want two more refused inputs, the file used as a folder and `D:\WINDOWS`. After each one I check that `GetCurrentDirectoryA` still gives `C:\` and that the host's working directory is still drive_c, so a call that moved one of them before failing is caught at once.

I leave the error codes of those two calls unasserted. `ERROR_PATH_NOT_FOUND` is likely for both, but the header states it for `host_path` on another drive and not for this call on a file in the middle of a path. The return value and the unchanged directories are what a caller can surely rely on, and a test should not turn my guess into a rule.

The existing rows and assertions keep their meaning, including `long_name`, which still covers a single name that is far too long. The new loops print the input on failure, as the mapping table does, so a broken case can be identified without a debugger. The only new program function called is `k32::resolve`, which `paths.h` already declares, so no include has to change.

@@ -45,6 +45,14 @@
   // The prefix adds three characters to MAX_PATH letters, so the path is over the limit. The table
   // keeps only a pointer into this string, which therefore has to outlive it.
   const std::string long_name = "C:\\" + std::string(MAX_PATH, 'a');
+  // The two sides of the limit: MAX_PATH - 1 characters are accepted and one more is refused. The
+  // text is split into two names because the host allows only 255 bytes in one. These strings have
+  // to outlive the table as well.
+  const std::string folder(200, 'a');
+  std::string longest = "C:\\" + folder + "\\";
+  longest.resize(MAX_PATH - 1, 'b');
+  const std::string longest_host = folder + "/" + longest.substr(folder.size() + 4);
+  const std::string too_long = longest + "b";
   const Case cases[] = {
       {"C:\\WINDOWS\\system32\\quenhost.301", "WINDOWS/system32/quenhost.301", 0},
       {"c:/windows/SYSTEM32/QUENHOST.301", "WINDOWS/system32/quenhost.301", 0},  // names keep their case on disk
@@ -70,6 +78,11 @@
       {"C:\\a<b", nullptr, ERROR_INVALID_NAME},
       {"C:\\a\x01" "b", nullptr, ERROR_INVALID_NAME},
       {long_name.c_str(), nullptr, ERROR_FILENAME_EXCED_RANGE},
+      {longest.c_str(), longest_host.c_str(), 0},
+      {too_long.c_str(), nullptr, ERROR_FILENAME_EXCED_RANGE},
+      // Without "C:\" these are relative, and the limit still counts the full path.
+      {longest.c_str() + 3, longest_host.c_str(), 0},
+      {too_long.c_str() + 3, nullptr, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
     DWORD error = 0;
@@ -86,6 +99,30 @@
   }
 }
 
+TEST_F(Paths, ResolveTellsAMissingNameFromAMissingFolder) {
+  struct Walk {
+    const char* windows;  // also the expected full path, which keeps the caller's spelling
+    const char* host;     // below drive_c
+    bool exists;
+    bool parent_exists;
+  };
+  const Walk walks[] = {
+      {"C:\\windows\\system32\\QUENHOST.301", "WINDOWS/system32/quenhost.301", true, true},
+      {"C:\\windows\\New.txt", "WINDOWS/New.txt", false, true},
+      {"C:\\windows\\NoSuch\\x.txt", "WINDOWS/NoSuch/x.txt", false, false},
+      // The name above the last one exists, but it is a file and so cannot be a parent.
+      {"C:\\WINDOWS\\system32\\quenhost.301\\x", "WINDOWS/system32/quenhost.301/x", false, false},
+  };
+  for (const auto& w : walks) {
+    auto found = k32::resolve(w.windows);
+    ASSERT_TRUE(found) << w.windows;
+    EXPECT_EQ(found->windows, w.windows);
+    EXPECT_EQ(found->host, drive_.c() / w.host) << w.windows;
+    EXPECT_EQ(found->exists, w.exists) << w.windows;
+    EXPECT_EQ(found->parent_exists, w.parent_exists) << w.windows;
+  }
+}
+
 TEST_F(Paths, HostPathsMapBack) {
   EXPECT_EQ(k32::windows_path(drive_.c() / "WINDOWS" / "system32"), "C:\\WINDOWS\\system32");
   EXPECT_EQ(k32::windows_path(drive_.c()), "C:\\");
@@ -96,6 +133,9 @@
   // not an error string.
   EXPECT_EQ(k32::windows_path(drive_.root() / "machine.ini"), std::nullopt);
   EXPECT_EQ(k32::windows_path("/etc/passwd"), std::nullopt);
+  // Both begin with the text of the drive_c path and still lie outside the folder.
+  EXPECT_EQ(k32::windows_path(drive_.root() / "drive_c2" / "x.txt"), std::nullopt);
+  EXPECT_EQ(k32::windows_path(drive_.c() / ".." / "machine.ini"), std::nullopt);
 }
 
 TEST_F(Paths, FullPathNamesAreTextualAndFollowTheCurrentDirectory) {
@@ -145,6 +185,15 @@
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\WINDOWS\\system32\\quenhost.301"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 
+  // A file used as a folder and a drive the machine does not have are refused too, and neither the
+  // Windows directory nor the host one moves.
+  for (const char* refused : {"C:\\WINDOWS\\system32\\quenhost.301\\x", "D:\\WINDOWS"}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(refused)) << refused;
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "C:\\") << refused;
+    EXPECT_EQ(fs::current_path(), drive_.c()) << refused;
+  }
+
   // A relative path, so it also shows that the failed calls above left the current directory at
   // C:\. The trailing separator is not kept.
   ASSERT_TRUE(SetCurrentDirectoryA("WINDOWS\\system32\\"));
